The file list record's layout is spelled out twice, once in the writing Serialize and once in the reading one, and only a comment asks for the two sequences to match. If a field is added or moved on one side alone, the code still compiles, but saved schedules read back wrong. State the field order and the schema in which each later field arrived once, for both directions. Stored bytes, handling of older and newer schemas, the derived defaults, return values and reported text must stay exactly as they are.

The record format of a file list lives in two hand-written sequences. The writing Serialize puts files, cabinet, class_name, the schema number and then every option into the archive. The reading Serialize takes the same values back one at a time. Nothing but a comment, which says that the order must match the reader's exactly, ties the two together.

That comment is the weak point. The archive carries no field names or tags, so a mismatch is not detected where it happens. If somebody swaps retention_unit and retention_value on one side only, the code compiles and the read succeeds, but each of the two strings ends up in the wrong member. If the swapped fields have different types, the reader interprets a length prefix as a number, and the damage shows only later in the record, or not at all.

The two sides are also hard to compare by eye, because they group the fields differently. The writer puts replace_older, as_local_file, single_retrieval and permissions in one loop, while the reader spreads the same four bytes over the branches for schemas 7, 8 and 9. The schema in which a field arrived is known to the reader alone, so the next schema means two separate places to extend in step.

I therefore want one description of the layout that both directions execute. The members of the list are public, so a function template outside the class can visit them, and the header does not have to change. The template takes the list and an object that handles the fields. For writing, the list is const and the object is the ArchiveWriter itself, whose Int, Byte, String and StringArray already accept a value.

For reading I need an object with the same four calls that assigns to its argument instead of consuming it. FieldReader is that object: a small struct around the ArchiveReader whose methods take references. Each method reads first and assigns afterwards, so a call that throws leaves its own field untouched, exactly as an assignment such as `folder = ar.String()` does today.

I considered a table of member pointers with a schema number per row. It would need a variant over four member types and a dispatch step, which is more machinery than a sequence of calls. I also considered overloads that pick the layout from the field's type. I prefer to keep the layout named at each call, because then a later change of a member's type is more likely to fail to compile than to alter the stored format silently.

direction is the one field that does not fit, because it is an int in memory and a single byte in the record. The writer casts it explicitly today, and I want to keep that cast visible rather than rely on an implicit narrowing. Two overloads of DirectionByte cover it: one casts and writes, the other reads the byte into the int.

The visit cannot be a single function, because the reader has work to do between fields. The schema number sits after class_name, where the writer puts kSchema and the reader must stop with 1 if the stored number is too new. VisitNames therefore covers the three fields before the number, and each Serialize handles the number itself. The writer keeps using the constant rather than the schema member, so a list read at an old schema is still saved in the current layout.

The second break is the derived sub_folder_depth. The reader sets it to 1 when include_sub_folders is set, right after the flags and before folder is read. I could move this behind the whole read with a schema condition, but then a record that is cut off inside folder would leave a different depth behind than it does now. Splitting the rest into VisitFlags and VisitOptions keeps the assignment where it is, and from schema 5 on the stored depth still overwrites it.

The derived as_local_file can move slightly without any effect. Today it is the else branch of the schema 8 test, ahead of the reads for schemas 9 and 10. A record below schema 8 takes neither of those reads, so deriving the value after VisitOptions under `schema < 8` happens at the same point of the archive. If an earlier field throws, the derivation is skipped in both forms.

Take a schema 4 record with include_sub_folders set to 1 and local_folder "out/report.txt". Under the present lines the depth becomes 1, excluded_files, direction and folders are read, and as_local_file becomes 1 because the folder text does not end in a slash. Under the new lines VisitFlags fills the flag, the same assignment gives depth 1, VisitOptions reads the same three later fields and skips the rest, and the derivation gives 1 again. With local_folder "out/" both forms give 0.

For writing, VisitOptions receives kSchema, which is 10, so every schema condition holds and all the fields go out. In the new sequence replace_older, as_local_file, single_retrieval and permissions follow store_as, and then come only_changed_rule and days. That is the byte sequence the present loop and the two Int calls produce. Saved schedules depend on it, so I compare this order with both old sequences field by field before I trust the shared one.

A plain round trip becomes a weaker check after this change, because a misplaced field would now move on both sides together and still compare equal. A test should therefore compare the written bytes with a record assembled by hand through ArchiveWriter, giving neighbouring fields of the same type distinct values. For reading, it should build records at schemas 1, 4, 7 and 10 and check that fields the schema lacks keep their previous values, apart from the two derived ones. A truncated record and one with schema 11 should pin the nonzero returns.

The callers I know of use the merging, row and replace-mode methods, and none of those is involved here. The signatures of both Serialize overloads stay as they are, so whatever reads and writes whole schedule items should need no change. When schema 11 comes, its fields need one new condition in VisitOptions and a raised kSchema, and a derived default in the reader only if older records require one.

@@ -1,6 +1,7 @@
 /*
  * Writes a schedule item's file list to an archive and reads it back, field by field in one fixed
- * order, and edits its entry lists. Writing puts the current schema number and every field.
+ * order, which the Visit functions state once for both, and edits its entry lists. Writing puts
+ * the current schema number and every field.
  * Reading takes the stored schema and reads only the fields that schema had, so later fields keep
  * the values they held before, apart from a few derived defaults. A schema newer than kSchema, or
  * a read that throws, is reported through ReportScheduleText and gives a nonzero return. The other
@@ -21,56 +22,97 @@
 
 namespace {
 constexpr const char* kBadListVersion = "Bad Schedule Item File List Version";
+
+// Has the field calls of platform::ArchiveWriter, but each one fills its argument from the archive.
+struct FieldReader {
+    platform::ArchiveReader& ar;
+    void Int(int32_t& field) { field = ar.Int(); }
+    void Byte(uint8_t& field) { field = ar.Byte(); }
+    void String(std::string& field) { field = ar.String(); }
+    void StringArray(std::vector<std::string>& field) { field = ar.StringArray(); }
+};
+
+// The direction is an int in memory and one byte in the record.
+void DirectionByte(platform::ArchiveWriter& ar, int value) { ar.Byte(static_cast<uint8_t>(value)); }
+void DirectionByte(FieldReader& fields, int& value) { value = fields.ar.Byte(); }
+
+// The Visit functions are the record's layout, in stored order. They write with a const list and an
+// ArchiveWriter, and read with the list to fill and a FieldReader.
+// These fields come first; the schema number follows them.
+template <typename List, typename Fields>
+void VisitNames(List& list, Fields& fields) {
+    fields.StringArray(list.files);
+    fields.String(list.cabinet);
+    fields.String(list.class_name);
+}
+
+// The fields from the schema number up to the flags.
+template <typename List, typename Fields>
+void VisitFlags(List& list, Fields& fields) {
+    fields.Byte(list.keep_versions);
+    fields.String(list.versions_retention_unit);
+    fields.String(list.versions_retention_period);
+    fields.String(list.number_of_versions);
+    for (auto* flag : {&list.archive, &list.replace, &list.include_sub_folders, &list.compress,
+                       &list.only_changed, &list.archiving_list, &list.text_mode})
+        fields.Byte(*flag);
+}
+
+// The fields after the flags, as far as the given schema has them.
+template <typename List, typename Fields>
+void VisitOptions(List& list, Fields& fields, int schema) {
+    fields.String(list.folder);
+    fields.String(list.file_mask);
+    fields.Int(list.reserved);
+    fields.String(list.retention_unit);
+    fields.String(list.retention_value);
+    fields.String(list.local_folder);
+    fields.String(list.modified_timestamp);
+    fields.Byte(list.retention_mode);
+    fields.Byte(list.runtime_pass_phrase);
+    fields.String(list.saved_pass_phrase);
+    if (schema >= 2) fields.StringArray(list.excluded_files);
+    if (schema >= 3) DirectionByte(fields, list.direction);
+    if (schema >= 4) fields.StringArray(list.folders);
+    if (schema >= 5) {
+        fields.Int(list.sub_folder_depth);
+        fields.Int(list.modified_time_choice);
+        fields.Int(list.creation_time_choice);
+    }
+    if (schema >= 6) {
+        fields.Byte(list.keep_path);
+        fields.Byte(list.store_as_flag);
+        fields.String(list.store_as);
+    }
+    if (schema >= 7) fields.Byte(list.replace_older);
+    if (schema >= 8) fields.Byte(list.as_local_file);
+    if (schema >= 9) {
+        fields.Byte(list.single_retrieval);
+        fields.Byte(list.permissions);
+    }
+    if (schema >= 10) {
+        fields.Int(list.only_changed_rule);
+        fields.Int(list.days);
+    }
+}
 }
 
 int CScheduledItemFileList::Serialize(platform::ArchiveWriter& ar, const ScheduleItemContext&,
                                       const CScheduledItem*) const {
-    ar.StringArray(files);
-    ar.String(cabinet);
-    ar.String(class_name);
+    VisitNames(*this, ar);
     // Writes kSchema, not the schema member, so a list read at an older schema is saved in the
     // current layout.
     ar.Int(kSchema);
-    ar.Byte(keep_versions);
-    ar.String(versions_retention_unit);
-    ar.String(versions_retention_period);
-    ar.String(number_of_versions);
-    // This order must match the reader's order exactly, since the reader takes the bytes back in
-    // the same sequence.
-    for (uint8_t b :
-         {archive, replace, include_sub_folders, compress, only_changed, archiving_list, text_mode})
-        ar.Byte(b);
-    ar.String(folder);
-    ar.String(file_mask);
-    ar.Int(reserved);
-    ar.String(retention_unit);
-    ar.String(retention_value);
-    ar.String(local_folder);
-    ar.String(modified_timestamp);
-    ar.Byte(retention_mode);
-    ar.Byte(runtime_pass_phrase);
-    ar.String(saved_pass_phrase);
-    ar.StringArray(excluded_files);
-    ar.Byte(static_cast<uint8_t>(direction));
-    ar.StringArray(folders);
-    ar.Int(sub_folder_depth);
-    ar.Int(modified_time_choice);
-    ar.Int(creation_time_choice);
-    ar.Byte(keep_path);
-    ar.Byte(store_as_flag);
-    ar.String(store_as);
-    for (uint8_t b : {replace_older, as_local_file, single_retrieval, permissions}) ar.Byte(b);
-    ar.Int(only_changed_rule);
-    ar.Int(days);
+    VisitFlags(*this, ar);
+    VisitOptions(*this, ar, kSchema);
     return 0;
 }
 
 int CScheduledItemFileList::Serialize(platform::ArchiveReader& ar, const ScheduleItemContext& context,
                                       const CScheduledItem* owner) {
     try {
-        files = ar.StringArray();
-        cabinet = ar.String();
-        class_name = ar.String();
+        FieldReader fields{ar};
+        VisitNames(*this, fields);
         schema = ar.Int();
         // A newer schema stops the read with 1, so every field after class_name keeps its previous
         // value.
@@ -78,55 +120,16 @@
             ReportScheduleText(context, kBadListVersion, owner);
             return 1;
         }
-        keep_versions = ar.Byte();
-        versions_retention_unit = ar.String();
-        versions_retention_period = ar.String();
-        number_of_versions = ar.String();
-        for (uint8_t* b : {&archive, &replace, &include_sub_folders, &compress, &only_changed,
-                           &archiving_list, &text_mode})
-            *b = ar.Byte();
+        VisitFlags(*this, fields);
         // Older lists store only the flag, so it becomes depth 1 here; at schema 5 or later the
         // stored depth overwrites this.
         if (include_sub_folders) sub_folder_depth = 1;
-        folder = ar.String();
-        file_mask = ar.String();
-        reserved = ar.Int();
-        retention_unit = ar.String();
-        retention_value = ar.String();
-        local_folder = ar.String();
-        modified_timestamp = ar.String();
-        retention_mode = ar.Byte();
-        runtime_pass_phrase = ar.Byte();
-        saved_pass_phrase = ar.String();
-        if (schema >= 2) excluded_files = ar.StringArray();
-        if (schema >= 3) direction = ar.Byte();
-        if (schema >= 4) folders = ar.StringArray();
-        if (schema >= 5) {
-            sub_folder_depth = ar.Int();
-            modified_time_choice = ar.Int();
-            creation_time_choice = ar.Int();
-        }
-        if (schema >= 6) {
-            keep_path = ar.Byte();
-            store_as_flag = ar.Byte();
-            store_as = ar.String();
-        }
-        if (schema >= 7) replace_older = ar.Byte();
+        VisitOptions(*this, fields, schema);
         // Before schema 8 the value is derived from local_folder: "dir/file" gives true, while
         // "dir/" or an empty folder gives false.
-        if (schema >= 8)
-            as_local_file = ar.Byte();
-        else
+        if (schema < 8)
             as_local_file =
                 !local_folder.empty() && local_folder.back() != '\\' && local_folder.back() != '/';
-        if (schema >= 9) {
-            single_retrieval = ar.Byte();
-            permissions = ar.Byte();
-        }
-        if (schema >= 10) {
-            only_changed_rule = ar.Int();
-            days = ar.Int();
-        }
         return 0;
     } catch (const std::exception&) {
         ReportScheduleText(context, kBadListVersion, owner);
